The random changes test always leaves at least one indexed word in a memo it rewrites, so a modification that takes away a memo's last word key goes untested. Cover that case, since leftover keys would make searches find records wrongly.

When the random test rewrites a memo, it passes text(6) + " extra" to writeNotes. If text(6) draws "the, and", the memo becomes "the, and extra" and still calls for the key EXTRA. If it draws "-", the memo becomes "- extra", which calls for the same key. The rewritten memo therefore always has a key to store, and a modification that should only remove the memo's keys never occurs there. An engine that skips the index update when the new text has no indexable words would probably pass this test.

I could drop the suffix on some iterations, but the suffix is there on purpose to keep the memo from being empty. A failure would also be buried among thousands of random operations. A separate test with fixed texts states the case directly and leaves the random sequence as it is. It runs for both session types, because the modification may take a different path on a remote session. The comment beside the suffix should point to the new test, so that the limit of the random texts is explained where it arises.

The new test appends two records titled "red" and "hat", both with the memo "memo words". It then rewrites the first memo to "the and of", which holds only stop words. Before the modification, the index should hold six keys: RED, HAT, and MEMO and WORDS once for each record. Afterwards it should hold four: RED under the first RecordID, and HAT, MEMO and WORDS under the second. The second record matters because it shares the removed words, so removing by word without regard to the RecordID would show up as missing keys.

The title is not touched, so the expected list also pins that RED survives. I look the RecordIDs up by title instead of assuming their values, and free the writing cursor before anything reads the index file. The hand-written list is compared with the keys on disk and with the keys derived from the stored records, so a memo that was not rewritten at all also fails.

@@ -393,7 +393,7 @@
     const bool notes = random() % 2 == 0;
     // The added word keeps the memo from being empty: a drawn "-" becomes "- extra", whose one
     // word is "extra". In the other half of the cases the memo is untouched and its keys must
-    // survive the change.
+    // survive the change. A memo rewritten to stop words alone has a test of its own below.
     if (notes) writeNotes(cursor, record, text(6) + " extra");
     // A local cursor may give the record a new RecordID.
     const bool newID = !remote && random() % 4 == 0;
@@ -413,6 +413,28 @@
   // compare.
   EXPECT_GT(rebuilt.size(), 50u);
   EXPECT_EQ(readable(diskTextKeys(indexPath())), readable(rebuilt));
+}
+
+// The rewritten memo calls for no key at all, so the change only takes keys away. The other record
+// has the same words in its memo and must keep them.
+TEST_P(FullTextTest, AMemoRewrittenToStopWordsLosesItsKeys) {
+  TDataDirectory& database = open();
+  TDataCursor& cursor = kiwa_test::OpenBook(database, "words");
+  append(cursor, "red", "memo words");
+  append(cursor, "hat", "memo words");
+  ASSERT_TRUE(cursor.SetToRecordNumber(1));
+  std::vector<uint8_t> record = kiwa_test::ReadForEdit(cursor);
+  ASSERT_FALSE(record.empty());
+  writeNotes(cursor, record, "the and of");
+  cursor.ModifyRecord(record.data());
+  cursor.FreeBlob(kNotes, record.data());
+  database.FreeCursor(&cursor);
+  const std::map<std::string, uint32_t> ids = recordIDs();
+  const std::multiset<Key> expected = {
+      textKey(kTitle, "red", ids.at("red")), textKey(kTitle, "hat", ids.at("hat")),
+      textKey(kNotes, "memo", ids.at("hat")), textKey(kNotes, "words", ids.at("hat"))};
+  EXPECT_EQ(readable(diskTextKeys(indexPath())), readable(expected));
+  EXPECT_EQ(readable(keysFromRecords()), readable(expected));
 }
 
 // The second record is removed beneath the level of DeleteRecord, and its words must leave the
